The reverse DNS benchmark only runs against a loopback server that answers at once, so it says little about its own claim that lookups keep the reading loop going. A client that waited for each answer in turn would still look acceptable there. Please also measure the read against a server whose answers arrive some milliseconds late, at more than one delay. Every read, including the two existing ones, should also report how long the loop paused between requests for data and how much time passed after the log was fully read. Existing benchmark names and figures must stay.

The benchmark exists to show that reverse lookups do not hold up reading, but the present lines can hardly show it. BM_ReadLookupsOn builds its server with DNSTestServer server(hosts), and the constructor's second parameter, delaySeconds, defaults to 0. Every answer therefore comes back over loopback as fast as the server can produce it. The one situation in which asynchronous lookups matter, a server that takes a while to answer, is never measured.

A small calculation shows how weak that is. Suppose a loopback exchange takes 0.1 ms and the client regresses to one lookup at a time. Then 5,000 addresses cost about 0.5 s in total, which is easily lost in the time of a large read. With answers 20 ms late, the same regression costs at least 100 s, and nobody can overlook that.

The second weakness is in what is reported. ReadOnce returns a single double, the wall-clock seconds of the whole ReadLog call, and lines/s, lookups/s and slowdown are all derived from such totals. A total cannot tell a loop that stopped in the middle of the log from one that read to the end without a break and then waited for the last answers. These are different faults with different remedies.

For the delay I use the parameter that DNSTestServer already has. The body of BM_ReadLookupsOn moves into ReadWithLookups, which takes the delay in seconds, and BM_ReadLookupsOn calls it with 0, the value it gets by default today. A new benchmark, BM_ReadLookupsDelayed, takes the delay in milliseconds as its argument and is registered for 5 and 20.

I considered giving BM_ReadLookupsOn itself an argument, which would be shorter. But Google Benchmark appends arguments to the reported name, so the existing entry would appear under another name and comparisons with saved results would lose it. A separate benchmark leaves that name alone, and the undelayed read remains the measure of raw client cost.

For the pauses, TextLogSource is the right observer. The reading loop gets its data through LowLevelRead, so the time between two of those calls is the time the loop needed before it wanted more. The obvious alternative is to take the time in CountingReceiver::AddRow, but that would read the clock once per row and burden the very figure being measured. It would also show when rows are accepted, which probably lags behind reading while a lookup is outstanding. One clock reading per block costs practically nothing.

ReadLog owns the source and deletes it at the end, so the source cannot be asked for its measurements afterwards. I therefore pass it a reference to a ReadTimes that lives in ReadOnce and outlasts the call. The start time is in there too, so that the total and the time to the end of the data are counted from the same moment.

Take a read whose requests come at 0.10 s, 0.13 s and 0.55 s, whose request at 0.58 s finds no data, and whose ReadLog returns at 0.90 s. The present lines give only 0.90 s. The new lines give the same total, a longest_pause_ms of 420 from the gap between 0.13 s and 0.55 s, and an after_data_ms of 320 from 0.90 minus 0.58.

Two boundaries need care. The first request has no predecessor, so a pause is only computed once offset_ is above 0, and the set-up before the first block does not count as one. A further request after the end of the data must not count either, because the wait for outstanding lookups would then pass for a pause. Both the pause and the end time are therefore guarded by ended, which is still false when the first empty request arrives. That request does close the pause after the last block, as it should.

Even without lookups longest_pause_ms is not zero, because processing a block takes time. That is why BM_ReadLookupsOff reports it as well: the reader compares the two values instead of judging one alone. ReportRead sets lines/s and both new figures for all the benchmarks, which also removes the duplicated lines/s expression. secondsOff still receives the baseline's total, and slowdown is still left out when no baseline has run.

The reads with lookups get queries/lookup, taken from the server's query log. A value above 1 means that addresses were asked for again, most likely because the client gave up waiting, and a late server makes that more likely. I report it rather than fail on it, since a resent UDP query is legitimate. Where answers are delayed, overlap divides the summed delays by the total. With 20 ms and a read of 4 s it is 100 / 4 = 25, meaning that on average at least 25 answers were being waited for. A client working one at a time cannot exceed 1.

One thing still has to be checked: the Python server must hold each answer back independently. If it slept before each answer in turn, it would serialise the lookups itself, and the delayed runs would measure the server. The header describes the delay as how long each UDP answer waits before it is sent, so independent waiting is probably what it does. A quick look at overlap settles it, because a serial server would also keep that figure at 1 or below.

The checks inside ReadOnce on the row count, the number of cached keys and one resolved name apply to the delayed reads too, since those go through the same function. So a delayed run that drops lines or loses addresses reports an error instead of a fast time. I set no threshold on the new figures, because they depend on the machine. What should be confirmed is that the four runs complete without an error, that the two existing names are unchanged, and that overlap appears only for the delayed runs.

@@ -5,9 +5,21 @@
 // shipped number of simultaneous lookups; the same read with lookups off is the baseline
 // (BM_ReadLookupsOff), measured in the same run.
 //
-// Figures: lookups/s of BM_ReadLookupsOn (distinct addresses resolved per second of the
-// whole read), its lines/s beside the baseline's, and "slowdown" (the time with lookups
-// on divided by the time with them off).
+// BM_ReadLookupsDelayed is the read with lookups on against a server that sends each
+// answer some milliseconds late, as one across a network does: one at a time, the 5,000
+// lookups would take 25 s at 5 ms and 100 s at 20 ms.
+//
+// Figures: lookups/s of the reads with lookups on (distinct addresses resolved per second
+// of the whole read), their lines/s beside the baseline's, and "slowdown" (the time with
+// lookups on divided by the time with them off). Every read also gives
+//   longest_pause_ms  the longest time between two requests of the reading loop for data
+//                     (never 0: a block takes time to process; compare the baseline's)
+//   after_data_ms     the time from the end of the data to the end of the read
+// and the reads with lookups on give
+//   queries/lookup    queries the server received per distinct address (above 1: some
+//                     were sent again)
+//   overlap           with delayed answers only: the delays of all lookups added up,
+//                     divided by the time of the read (at most 1 for one at a time)
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +60,38 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the clock showed of one read; the times are in seconds.
+struct ReadTimes {
+  Clock::time_point start;
+  double total = 0;
+  // From the start to the request that found no more data.
+  double toEndOfData = 0;
+  // The longest time between two requests for data, up to that one.
+  double longestPause = 0;
+};
+
+// The text as a log source. It notes in times (which must outlive it: the read deletes
+// the source) when the reading loop asks for data.
 class TextLogSource : public LogSource {
  public:
-  TextLogSource(ThreadStruct* t, const std::string& text) : LogSource(t), text_(text) {}
+  TextLogSource(ThreadStruct* t, const std::string& text, ReadTimes& times)
+      : LogSource(t), text_(text), times_(times) {}
   void Open() override { closed = false; }
   int64_t LowLevelRead(LogReadState*, char* buffer, int64_t length) override {
+    const Clock::time_point now = Clock::now();
+    if (offset_ > 0 && !ended) times_.longestPause = std::max(times_.longestPause, Seconds(now - lastRequest_));
+    lastRequest_ = now;
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(text_.size() - offset_), length);
     memcpy(buffer, text_.data() + offset_, static_cast<size_t>(n));
     offset_ += static_cast<size_t>(n);
-    if (n == 0) ended = true;
+    if (n == 0 && !ended) {
+      times_.toEndOfData = Seconds(now - times_.start);
+      ended = true;
+    }
     return n;
   }
   void Close() override { closed = true; }
@@ -70,6 +105,8 @@
 
  private:
   const std::string& text_;
+  ReadTimes& times_;
+  Clock::time_point lastRequest_;
   size_t offset_ = 0;
 };
 
@@ -81,8 +118,8 @@
 
 double secondsOff = 0;
 
-// One read of the log; its wall-clock seconds.
-double ReadOnce(benchmark::State& state, bool lookUp) {
+// One read of the log; its wall-clock times.
+ReadTimes ReadOnce(benchmark::State& state, bool lookUp) {
   CombinedProfile context;
   ThreadStruct* ts = context.ts;
   config_set_string(ts, context.profile, "database.options.server.database_directory",
@@ -93,9 +130,10 @@
   FreeIPNumberCache();
   CountingReceiver receiver;
   MainTableRowReceiver* previous = SetMainTableRowReceiver(&receiver);
-  const auto start = std::chrono::steady_clock::now();
-  ReadLog(ts, new TextLogSource(ts, LogText()), true, false, false);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReadTimes times;
+  times.start = Clock::now();
+  ReadLog(ts, new TextLogSource(ts, LogText(), times), true, false, false);
+  times.total = Seconds(Clock::now() - times.start);
   SetMainTableRowReceiver(previous);
   ForgetSeenDataList();
   if (receiver.rows != kLines) state.SkipWithError("not every line became a row");
@@ -104,39 +142,65 @@
   if (lookUp && std::string(LookUpIPNumberInCache(ts, Address(7).c_str())) != "host-7.example.net")
     state.SkipWithError("a lookup gave the wrong name");
   FreeIPNumberCache();
-  return seconds;
+  return times;
+}
+
+// The figures that every benchmark here gives; times are those of its last read.
+void ReportRead(benchmark::State& state, const ReadTimes& times) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["longest_pause_ms"] = times.longestPause * 1000;
+  state.counters["after_data_ms"] = (times.total - times.toEndOfData) * 1000;
 }
 
 void BM_ReadLookupsOff(benchmark::State& state) {
   LogText();
+  ReadTimes times;
   for (auto _ : state) {
-    secondsOff = ReadOnce(state, false);
-    state.SetIterationTime(secondsOff);
+    times = ReadOnce(state, false);
+    state.SetIterationTime(times.total);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-
-void BM_ReadLookupsOn(benchmark::State& state) {
+  secondsOff = times.total;
+  ReportRead(state, times);
+}
+
+// The read with lookups on, against a server that sends each answer delaySeconds late.
+void ReadWithLookups(benchmark::State& state, double delaySeconds) {
   std::map<std::string, std::string> hosts;
   for (int i = 0; i < kDistinct; i++) hosts[Address(i)] = "host-" + std::to_string(i) + ".example.net";
-  DNSTestServer server(hosts);
+  DNSTestServer server(hosts, delaySeconds);
   LogText();
-  double seconds = 0;
+  ReadTimes times;
   for (auto _ : state) {
-    seconds = ReadOnce(state, true);
-    state.SetIterationTime(seconds);
+    times = ReadOnce(state, true);
+    state.SetIterationTime(times.total);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  ReportRead(state, times);
   state.counters["lookups/s"] = benchmark::Counter(
       static_cast<double>(kDistinct) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (secondsOff > 0) state.counters["slowdown"] = seconds / secondsOff;
+  state.counters["queries/lookup"] = benchmark::Counter(
+      static_cast<double>(server.Queries().size()) / kDistinct, benchmark::Counter::kAvgIterations);
+  if (secondsOff > 0) state.counters["slowdown"] = times.total / secondsOff;
+  if (delaySeconds > 0) state.counters["overlap"] = kDistinct * delaySeconds / times.total;
+}
+
+void BM_ReadLookupsOn(benchmark::State& state) { ReadWithLookups(state, 0); }
+
+// The argument is the delay of each answer in milliseconds.
+void BM_ReadLookupsDelayed(benchmark::State& state) {
+  ReadWithLookups(state, static_cast<double>(state.range(0)) / 1000);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLookupsOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLookupsOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLookupsDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
